The string benchmarks only exercise a heap that is almost empty. One copies a single text of fixed length and the other works with two string variables, and neither result says whether the heap had to compact or grow. A slowdown that depends on text length or on the number of live strings would go unnoticed. We want assignment timed at several text lengths, concatenation timed beside varying numbers of live strings, and replacement of strings within a live population timed as well. These results should include heap figures. The two existing benchmarks may gain an argument in their reported names.

The two string benchmarks measure very little of the string heap. `StringAssignment` copies `b` into `a`, and `b` always holds the same 33-byte literal. `StringConcatChurn` joins four pieces into `s`, with `t` as the only other string variable. In both cases the heap has at most two variables to look after, plus the temporaries of the expression. That is the cheapest situation a compacting heap can be in.

The cost that matters in a compacting heap is probably the compaction itself: every live block has to be moved and its owner's data pointer updated. With two short strings that work is close to nothing, so a change that makes compaction much slower per live block would hardly move either figure. The programs this runtime serves also use string arrays, so a larger live population is an ordinary case. Text length has the same problem, because a 33-byte copy says little about the cost of copying a long string.

The results also lack an explanation. They give time and items per second, so if a figure shifts, I cannot tell whether the copy became slower or the heap compacted more often. The runtime already offers `rt::GetHeapInfo()`, whose fields include `compactions` and `units`, and its header says that it is meant for tests and benchmarks. I can therefore report both numbers without touching the runtime.

I take the heap information once after the setup and once after the timed loop, and report the difference in `compactions` through `Counter::kAvgIterations`. The difference is needed because filling the live strings may itself compact, and that belongs to the setup. Dividing by the iterations is needed because the library picks the iteration count, so a raw total would change from run to run. For example, if the counter stands at 50 before the loop and at 350 after 100,000 passes, the result shows 0.003 compactions per pass. `units` is a size rather than a total, so I report it as it stands at the end.

The moment of the second reading matters. `ReportHeap` has to run inside the block that holds the strings, before their destructors and before `rt::ShutdownRuntime()`, because shutdown releases the string resources and the unit count would then probably say nothing useful. The live strings must sit in the same block for the reason the existing comment gives: their destructors have to run while the runtime is still up. Both readings lie outside the `for (auto _ : state)` loop, so whatever `GetHeapInfo` costs is not timed.

For the population I use a `std::vector<basic::Str>` built at its final size. `Str` has a deleted copy constructor, and the heap writes through to the owner's `data` pointer, so the elements must never be relocated. Constructing the vector with a count only default-constructs them, and nothing resizes it afterwards. A `basic::Array` would also hold strings, but its subscript conversion and bounds checks would then be part of the replacement timing, and I want that figure to be about the heap. The texts come from a fixed seed and are 1 to 64 bytes long, so every run fills the heap in the same way.

`StringAssignment` gets the text length as its argument, with 32, 1024 and 32768 bytes. Today it always copies 33 bytes per pass. With the argument at 1024, one million passes copy 1,024,000,000 bytes, and `SetBytesProcessed` turns that into a byte rate beside the item rate. The shortest length is 32 rather than 33, so that figure is very close to the old one but is not strictly the same measurement. I accept that in exchange for round lengths.

`StringConcatChurn` keeps its expression unchanged and gets the number of additional live strings as its argument: 0, 1000 and 10000. In every case a pass still builds the 13-byte result `erm+ 12.5term`. At 0 the vector is empty, `FillLive` does nothing, and the heap holds just `s`, `t` and the temporaries, as it does now, so this case continues the old figure. At 10000 the texts average roughly 32 bytes, which makes about 325,000 bytes in total. That is more than one heap unit of 262,144 bytes, so this case also covers a heap that has grown.

Neither of these benchmarks replaces strings inside the population, so their live blocks never change owner or size during the loop. `StringReplaceAmongLive` covers that: each pass picks one live string and gives it the next text. I pick the string at random instead of in rotation, because a rotation would free the blocks in the same order in which they were allocated, and the holes would always lie together. `std::minstd_rand` is a cheap generator with a fixed seed, so its share of each pass should be small, and the sequence repeats between runs. The sizes are 100, 1000 and 10000, and there is no 0 because the index is taken modulo `live.size()`.

Giving the existing benchmarks arguments changes their reported names, for example to `StringAssignment/length:32` and `StringConcatChurn/live:0`. A filter that contains just the old name still matches, because the library's filter is a regular expression search. A filter anchored at the end of the old name, or a stored result compared by exact name, has to be adapted. I prefer this to keeping the old registrations beside the new ones, since the same function would then be registered under two schemes. `ArgName` makes it clear whether a number is a length or a population.

There is no assertion to write here, because timings and compaction rates depend on the machine and on the heap's policy. What should be checked is that all nine string cases run to the end, that each shows both heap counters, and that `heap_units` at 10000 live strings is not below its value in the smaller populations. It is also worth confirming that two runs with the same fixed iteration count give the same compaction rate, since the seeds are fixed and nothing else in these loops is random.

@@ -1,5 +1,9 @@
 // Throughput of the run-time core: string churn through the heap and the
 // string stack, and the number texts of PRINT/STR$ and VAL.
+//
+// The string benchmarks take a text length or a number of live strings as
+// their argument, and report the heap's compactions per pass and its size in
+// 256 KiB units beside the time.
 #include <benchmark/benchmark.h>
 
 #include "null_host.h"
@@ -9,6 +13,8 @@
 #include <vector>
 
 #include "runtime/core/basic.h"
+#include "runtime/core/string_heap.h"
+#include "runtime/core/strings.h"
 
 namespace {
 
@@ -16,39 +22,94 @@
 // The one host every benchmark starts the runtime with; it lives for the whole program.
 bench::NullHost host;
 
+// 4096 texts of 1 to 64 bytes, their lengths from the fixed seed 11.
+std::vector<std::string> Texts() {
+  std::mt19937_64 rng(11);
+  std::vector<std::string> v(4096);
+  for (std::string& text : v) text.assign(static_cast<size_t>(1 + rng() % 64), 'x');
+  return v;
+}
+
+// Gives every string of live a text, so that the heap holds that many blocks besides the ones a
+// benchmark works on.
+void FillLive(std::vector<basic::Str>& live, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < live.size(); ++i) rt::AssignBytes(live[i].value(), texts[i % texts.size()]);
+}
+
+// Reports what the timed loop did to the heap since `before`. It is called while the strings are
+// still live: after shutdown the heap's size would say nothing.
+void ReportHeap(benchmark::State& state, const rt::HeapInfo& before) {
+  const rt::HeapInfo now = rt::GetHeapInfo();
+  state.counters["compactions"] =
+      benchmark::Counter(static_cast<double>(now.compactions - before.compactions),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["heap_units"] = static_cast<double>(now.units);
+}
+
 void StringAssignment(benchmark::State& state) {
   rt::InitRuntime(&host, 10);
   {
     basic::Str a, b;
-    b = "a string of some thirty-two bytes";
+    rt::AssignBytes(b.value(), std::string(static_cast<size_t>(state.range(0)), 'x'));
+    const rt::HeapInfo before = rt::GetHeapInfo();
     for (auto _ : state) {
       a = b;
       benchmark::DoNotOptimize(a.value().data);
     }
+    ReportHeap(state, before);
   }
   // Shutdown comes after the block holding the strings closes, so their destructors run while the
   // runtime is still up.
   rt::ShutdownRuntime();
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StringAssignment);
+BENCHMARK(StringAssignment)->ArgName("length")->Arg(32)->Arg(1024)->Arg(32768);
 
 void StringConcatChurn(benchmark::State& state) {
   rt::InitRuntime(&host, 10);
   {
+    // Strings the loop never touches, but which a compaction has to keep.
+    std::vector<basic::Str> live(static_cast<size_t>(state.range(0)));
+    FillLive(live, Texts());
     basic::Str s, t;
     t = "term";
+    const rt::HeapInfo before = rt::GetHeapInfo();
     for (auto _ : state) {
       // Four pieces are joined each pass, so temporaries churn through the heap; 2147483647, the
       // largest 32-bit int, asks Mid for the rest of t from position 2.
       s = basic::Mid(t, 2, 2147483647) + "+" + basic::StrSng(12.5) + t;
       benchmark::DoNotOptimize(s.value().data);
     }
+    ReportHeap(state, before);
   }
   rt::ShutdownRuntime();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StringConcatChurn);
+BENCHMARK(StringConcatChurn)->ArgName("live")->Arg(0)->Arg(1000)->Arg(10000);
+
+void StringReplaceAmongLive(benchmark::State& state) {
+  const auto texts = Texts();
+  rt::InitRuntime(&host, 10);
+  {
+    std::vector<basic::Str> live(static_cast<size_t>(state.range(0)));
+    FillLive(live, texts);
+    // The string to replace is picked at random, so the freed blocks lie scattered among the live
+    // ones; in rotation they would be freed in the order of their allocation.
+    std::minstd_rand rng(11);
+    const rt::HeapInfo before = rt::GetHeapInfo();
+    size_t i = 0;
+    for (auto _ : state) {
+      basic::Str& s = live[rng() % live.size()];
+      rt::AssignBytes(s.value(), texts[i++ & 4095]);
+      benchmark::DoNotOptimize(s.value().data);
+    }
+    ReportHeap(state, before);
+  }
+  rt::ShutdownRuntime();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StringReplaceAmongLive)->ArgName("live")->Arg(100)->Arg(1000)->Arg(10000);
 
 // 4096 values from the fixed seed 7. Wholes run from 0 to 999,999; otherwise rng() >> 11 keeps 53
 // bits, a double's significand, and ldexp scales them by 2^-150 up to 2^49.
